The order tests exercise overlapping work in only two ways: an older search that answers late with good rows, and an add during a line send that is then accepted. A late search that fails, an older reply arriving while the newer search still waits, a customer dropped mid-search, an add during a close and a refused line send that was held are not covered. Some checks also count lines without looking at them. Please cover these cases and check which lines remain, so that a mixed-up order cannot pass. Program behaviour stays as it is.

The order screen talks to a server that can be slow, so the interesting mistakes happen when a second action starts before the first has its answer. The tests already have the right tool for this, because the scripted back office can hold a reply until `release()`. They use it twice, once for two searches and once for an add during a line send, and in both cases only one ending is tried.

In `theNewestSearchFillsTheList` the late reply to "ag" is always two readable "Velho" rows. That proves old rows do not overwrite the three "Agua" rows. It says nothing about an old search that fails. A failing search takes a different path, since it reports a status, and code that guards only the success path would show an error over a perfectly good list.

I therefore run that test with two late replies: the "Velho" rows as today, and the text "not xml", which the search cannot read. With the first, the list must stay at three rows starting with Agua_1, exactly as now. With the second, the same holds, and the status must also equal the one noted just before the release. I compare with that noted value and not with a fixed text, because the test does not care what a good search leaves in the status.

The same pair of searches has a mirror case. If the older search answers first while the newer one is still waiting, its reply must neither fill the list nor take down the progress flag. The cart documents this rule on `_productSearchGeneration`: only the newest search's reply fills the list and ends the progress bar. So I hold "agua", let "ag" finish, and expect an empty list with `_loadingProducts` still true. After the release the list holds the two "Novo" rows and the flag is down.

The third case is a customer being forgotten while a search is out. `_forgetCustomer` promises no products, no lines, no summary, and that a search under way no longer applies. I fill all three first, so that the empty values afterwards mean something. Then I hold a second search, call the operation, and release the reply. The two "Velho" rows it brings must not show up in a list that belongs to nobody.

I call `_forgetCustomer` directly and do not choose a second customer through the search part. Choosing one brings in more lookups and more scripted replies, and a failure there would say little about the cart. The direct call also leaves the customer code in place, so the search cannot be saved by some check on a missing customer; what is tested is that the search itself was overtaken.

For the add, the present test holds a "<r/>" reply and expects one request and one line after the release. I keep that and also hold a refusal, `<r><Status>ERRO</Status></r>`. The ignored taps on the second product must not come back to life when the first send fails, so there is still one `SaveRequest`, and this time the order is empty. I also check that the status still reads "A lançar Artigo_1..." after the taps, since a second add that had started would probably have changed it.

The end of that test only counts. With the current checks, one request and one line would be accepted even if they were for R2. I read the product from the request and the references from the lines, so an accepted reply must give R1 in both places, and a refused one must give R1 in the request and no line at all.

The close deserves the same treatment in the other direction. The add of a product tile is documented to do nothing while a line or the close is being sent, and only the line half is exercised. The danger is plain: a line sent during a close could land on a document that is already issued, or on the next order. I hold the `CloseRequest`, tap both tiles, and also await `_prepareAndSendProduct` directly. Taps cannot be awaited, so the awaited call is what makes the later check for an absent `SaveRequest` dependable.

That close ends in two ways as well. An accepted reply with Numero 9 must leave no lines and set a summary. A refused one must keep the planted AG line and set no summary. In both, exactly one close reaches the server and no line request does. I script an accepting `SaveRequest` so that an add which slipped through would be recorded and counted, and would not merely die on an unscripted request.

In `failuresKeepTheOrder` the line that must survive a failed close is counted but not compared. If the close altered its price from "1.00" to "1", the size would still be 1 and the test would pass. I keep the count, which also protects the access to the first element, and compare the line with the planted one. In `noAddressSendsNothing` the planted line was not checked after the silent close at all, so I now expect AG to be still listed.

A few small helpers carry the shared parts. One scripts a search that is held next to others answered at once, one gives the planted line, and one lists the references of the order's lines. The reference list suits the tests with two endings, because a single expected value such as R1 or nothing covers both the number and the identity of the lines.

I considered checking that the close button is disabled during a send when the order already has a line, because in the present test the order is empty at that moment and the button could be disabled for that reason alone. Whether the screen draws it that way still has to be checked in the screen's own code, so I leave that check as it stands. I likewise avoid claiming anything about the progress flag right after the customer is forgotten, because the documented promise does not mention it. Every other expectation rests on the cart's documented rules or on replies whose effect the tests already establish.

@@ -5,7 +5,8 @@
  * which opens the screen and leaves it on the order section. From there it types and taps like a
  * user, or awaits the cart's own coroutines when the widgets are not the point. Taps and typing
  * are not awaitable, so they are followed by a qWaitFor on the state or on the request count
- * before anything dependent is compared.
+ * before anything dependent is compared. Where two actions have to overlap, one reply is held until
+ * release(), which fixes the order of events.
  */
 #include "seller_fixture.h"
 
@@ -71,6 +72,33 @@
 {
     return int(seller.office.requestsFor(QStringLiteral("POS.ReadProduct")).size());
 }
+
+// Scripts searches that overlap: the one for `heldQuery` gets `late`, and only at release(), while
+// any other gets three "Agua" rows at once.
+void scriptOverlap(Seller &seller, const QString &heldQuery, const BackOfficeReply &late)
+{
+    seller.office.answerWith(QStringLiteral("POS.ReadProduct"), [heldQuery, late](const BackOfficeRequest &request) {
+        if (request.query == heldQuery)
+            return late.held();
+        return rows(products(3, QStringLiteral("Agua")));
+    });
+}
+
+// A line put on the order by hand, for tests that need one without sending it.
+_VendorLine plantedLine()
+{
+    return {"AG", "Agua", "1", "1.00", "Un"};
+}
+
+// The references of the order's lines, in order: which products are listed, not only how many.
+QStringList listedProducts(const Seller &seller)
+{
+    QStringList out;
+    const auto lines = seller.state().cart()._lines;
+    for (const auto &line : lines)
+        out.append(line.product);
+    return out;
+}
 } // namespace
 
 class TstSellerOrder : public QObject
@@ -130,17 +158,22 @@
         QVERIFY(seller.child(QStringLiteral("seller-order-no-customer"))->isVisible());
     }
 
-    // Two searches answered in reverse order: the list is the newer one's.
+    // Two searches answered in reverse order: the list is the newer one's, whatever the older one
+    // brings.
+    void theNewestSearchFillsTheList_data()
+    {
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("late rows") << true;
+        QTest::newRow("late failure") << false;
+    }
     void theNewestSearchFillsTheList()
     {
-        Seller seller;
-        seller.office.answerWith(QStringLiteral("POS.ReadProduct"), [](const BackOfficeRequest &request) {
-            // Only the reply to "ag" is held back, which lets the later search for "agua" finish
-            // first.
-            if (request.query == u"ag")
-                return rows(products(2, QStringLiteral("Velho"))).held();
-            return rows(products(3, QStringLiteral("Agua")));
-        });
+        QFETCH(bool, readable);
+        Seller seller;
+        // Only the reply to "ag" is held back, which lets the later search for "agua" finish first.
+        scriptOverlap(seller, QStringLiteral("ag"),
+                      readable ? rows(products(2, QStringLiteral("Velho")))
+                               : BackOfficeReply::text(QStringLiteral("not xml")));
         chosenCustomer(seller);
         auto &state = seller.state();
         auto older = state.cart()._searchProducts(QStringLiteral("ag"));
@@ -150,14 +183,62 @@
         auto newer = state.cart()._searchProducts(QStringLiteral("agua"));
         syncAwait(std::move(newer));
         QCOMPARE(state.cart()._products.size(), 3);
-        // The late reply carries two "Velho" rows. Had it been applied, the list would shrink from
-        // 3 to 2 and begin with Velho_1. The older search still has to run to its end, and the
-        // loading flag must be down afterwards.
+        // The late reply is either two "Velho" rows, which would shrink the list from 3 to 2 and
+        // put Velho_1 first, or a text that cannot be parsed, whose failure message would replace
+        // the status. The older search still has to run to its end, and the loading flag must be
+        // down afterwards.
+        const QString status = seller.status();
         seller.office.release();
         syncAwait(std::move(older));
         QCOMPARE(state.cart()._products.size(), 3);
         QCOMPARE(state.cart()._products.first().descricao(), QStringLiteral("Agua_1"));
         QVERIFY(!state.cart()._loadingProducts);
+        QCOMPARE(seller.status(), status);
+    }
+
+    // The older search is answered while the newer one still waits: its reply neither fills the
+    // list nor ends the progress bar.
+    void anOvertakenReplyKeepsTheSearchRunning()
+    {
+        Seller seller;
+        scriptOverlap(seller, QStringLiteral("agua"), rows(products(2, QStringLiteral("Novo"))));
+        chosenCustomer(seller);
+        auto &cart = seller.state().cart();
+        auto older = cart._searchProducts(QStringLiteral("ag"));
+        auto newer = cart._searchProducts(QStringLiteral("agua"));
+        syncAwait(std::move(older));
+        QVERIFY(cart._products.isEmpty());
+        QVERIFY(cart._loadingProducts);
+        QVERIFY(QTest::qWaitFor([&] { return seller.office.heldCount() == 1; }, 5000));
+        seller.office.release();
+        syncAwait(std::move(newer));
+        QCOMPARE(cart._products.size(), 2);
+        QCOMPARE(cart._products.first().descricao(), QStringLiteral("Novo_1"));
+        QVERIFY(!cart._loadingProducts);
+    }
+
+    // Forgetting the customer empties its order, and a search still unanswered no longer applies.
+    void forgettingTheCustomerDropsItsSearch()
+    {
+        Seller seller;
+        scriptOverlap(seller, QStringLiteral("agua"), rows(products(2, QStringLiteral("Velho"))));
+        chosenCustomer(seller);
+        auto &cart = seller.state().cart();
+        // Products, a line and a summary are in place first, so that their absence below means
+        // that they were forgotten.
+        syncAwait(cart._searchProducts(QStringLiteral("ar")));
+        QCOMPARE(cart._products.size(), 3);
+        cart._lines = {plantedLine()};
+        cart._closeSummary = QStringLiteral("Talão/Documento gerado.");
+        auto search = cart._searchProducts(QStringLiteral("agua"));
+        QVERIFY(QTest::qWaitFor([&] { return seller.office.heldCount() == 1; }, 5000));
+        cart._forgetCustomer();
+        QVERIFY(cart._products.isEmpty());
+        QVERIFY(cart._lines.isEmpty());
+        QVERIFY(!cart._closeSummary);
+        seller.office.release();
+        syncAwait(std::move(search));
+        QVERIFY(cart._products.isEmpty());
     }
 
     void searchFailure()
@@ -305,10 +386,11 @@
         QVERIFY(!state._busy);
 
         // The failed send left no lines, so one is planted to give the close something to keep.
-        state.cart()._lines = {_VendorLine{"AG", "Agua", "1", "1.00", "Un"}};
+        state.cart()._lines = {plantedLine()};
         syncAwait(state.cart()._closeRequest());
         QCOMPARE(seller.status(), QStringLiteral("Não foi possível fechar a encomenda."));
         QCOMPARE(state.cart()._lines.size(), 1);
+        QCOMPARE(state.cart()._lines.first(), plantedLine());
         QVERIFY(!state.cart()._closeSummary);
         QVERIFY(seller.button(QStringLiteral("seller-close-order"))->isEnabled());
     }
@@ -398,16 +480,27 @@
         QVERIFY(!state._status);
         QVERIFY(seller.office.requestsFor(QStringLiteral("SaveRequest")).isEmpty());
         QVERIFY(seller.office.requestsFor(QStringLiteral("CloseRequest")).isEmpty());
-    }
-
+        // The silent stop leaves the planted line on the order.
+        QCOMPARE(listedProducts(seller), QStringList{"AG"});
+    }
+
+    void busyIgnoresTheAdd_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QStringList>("listed");
+        // The bare "<r/>" has no result element, yet it counts as accepted: the line is listed
+        // after the release.
+        QTest::newRow("accepted line") << "<r/>" << QStringList{"R1"};
+        QTest::newRow("refused line") << "<r><Status>ERRO</Status></r>" << QStringList();
+    }
     void busyIgnoresTheAdd()
     {
+        QFETCH(QString, reply);
+        QFETCH(QStringList, listed);
         Seller seller;
         seller.office.answer(QStringLiteral("POS.ReadProduct"), rows(products(2)));
-        // Holding the reply keeps the first send unfinished for as long as the test needs. The
-        // bare "<r/>" has no result element, yet it counts as accepted: the line is listed after
-        // the release.
-        seller.office.answer(QStringLiteral("SaveRequest"), BackOfficeReply::mobResult(QStringLiteral("<r/>")).held());
+        // Holding the reply keeps the first send unfinished for as long as the test needs.
+        seller.office.answer(QStringLiteral("SaveRequest"), BackOfficeReply::mobResult(reply).held());
         chosenCustomer(seller);
         auto &state = seller.state();
         syncAwait(state.cart()._searchProducts(QStringLiteral("ar")));
@@ -419,11 +512,53 @@
         // counted after the release shows that these taps were dropped and not queued for later.
         tap(tile(seller, 1)->addButton());
         tap(tile(seller, 1));
+        QCOMPARE(seller.status(), QStringLiteral("A lançar Artigo_1..."));
         QVERIFY(!seller.button(QStringLiteral("seller-close-order"))->isEnabled());
         seller.office.release();
         QVERIFY(QTest::qWaitFor([&] { return !state._busy; }, 5000));
-        QCOMPARE(seller.office.requestsFor(QStringLiteral("SaveRequest")).size(), 1);
-        QCOMPARE(state.cart()._lines.size(), 1);
+        const auto sends = seller.office.requestsFor(QStringLiteral("SaveRequest"));
+        QCOMPARE(sends.size(), 1);
+        QCOMPARE(sends.first().value(QStringLiteral("Product")), QStringLiteral("R1"));
+        QCOMPARE(listedProducts(seller), listed);
+    }
+
+    // An add during the close is dropped, whether the close is then accepted or refused.
+    void theCloseIgnoresTheAdd_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("accepted close") << BackOffice::rowsXml({{{"Numero", "9"}}}) << QStringList();
+        QTest::newRow("refused close") << "<r><Status>ERRO</Status></r>" << QStringList{"AG"};
+    }
+    void theCloseIgnoresTheAdd()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QStringList, listed);
+        Seller seller;
+        seller.office.answer(QStringLiteral("POS.ReadProduct"), rows(products(2)));
+        // Lines would be accepted, so an add that got through would count as a normal send.
+        seller.office.answer(QStringLiteral("SaveRequest"), BackOfficeReply::mobResult(QStringLiteral("<r/>")));
+        seller.office.answer(QStringLiteral("CloseRequest"), BackOfficeReply::mobResult(reply).held());
+        chosenCustomer(seller);
+        auto &state = seller.state();
+        syncAwait(state.cart()._searchProducts(QStringLiteral("ar")));
+        const ProdutoPos product = state.cart()._products.first();
+        state.cart()._lines = {plantedLine()};
+        auto closing = state.cart()._closeRequest();
+        QVERIFY(QTest::qWaitFor([&] { return seller.office.heldCount() == 1; }, 5000));
+        QVERIFY(state._busy);
+        tap(tile(seller, 0)->addButton());
+        tap(tile(seller, 1));
+        // Taps cannot be awaited. This add can, so a line it sent would be recorded by the time
+        // the requests are counted.
+        syncAwait(state.cart()._prepareAndSendProduct(product));
+        seller.office.release();
+        syncAwait(std::move(closing));
+        QVERIFY(!state._busy);
+        QVERIFY(seller.office.requestsFor(QStringLiteral("SaveRequest")).isEmpty());
+        QCOMPARE(seller.office.requestsFor(QStringLiteral("CloseRequest")).size(), 1);
+        QCOMPARE(listedProducts(seller), listed);
+        QCOMPARE(state.cart()._closeSummary.has_value(), listed.isEmpty());
     }
 
     void decimalFieldsTakeNumbersOnly()
